The player control tests mostly check each control from one fixed setup, so a regression that only shows when something changes could go unnoticed. Extend them to cover a value that advances while the knob is held, drags over a range that does not start at zero, a resized bar, value increments, and an indicator that is disabled and then enabled again. Also cover time codes at other frame rates and time scales and beyond one hour, switching the indeterminate mode on and off, setting a time range again after a reset, and holding the scrubbing slider. Existing checks must stay, and the controls themselves must not change.

The present tests are correct, but they mostly look at the controls in one arrangement. The drag test presses on a bar whose range begins at zero, and the clicked-position checks use one widget width. In a player, the value moves while the user scrubs, the window is resized, and the indicator is enabled and disabled. I want those transitions covered, without touching the controls.

The case that matters most is a value that advances under a held knob. The header says that the knob is drawn at the value under the mouse while the mouse is down, so `percentAtWitchToRenderKnob` and `percentDone` have to disagree during a drag. A test that leaves the value alone while the button is down cannot tell whether an update would pull the knob away. The new test presses at half of 0..60000 and then sets the value to 15000 and 45000.

With those inputs, `doubleValue` has to follow each update while the knob stays at 0.5. After the second update `percentDone` is 45000 / 60000, which is 0.75, and after the release the knob has to be at 0.75 as well. That pins down both halves of the behaviour: the update is not lost, and it is not drawn too early. I use two values, one on each side of the held position, so that a knob that follows the value in only one direction also fails.

The second gap is the minimum during a drag. The existing press at x 53 is a quarter of the way along a bar over 0..60000, so it gives 15000. An implementation that forgot the minimum would give the same 15000, because the minimum is zero. With 30000..90000, a press at a quarter has to report 30000 + 60000 * 0.25 = 45000, whereas a quarter of the maximum would be 22500 and a quarter of the span alone would be 15000. The new drag can therefore distinguish these mistakes.

The same drag checks the tool tip. At time scale 600, 45000 is 75 seconds, so the text has to be `00:01:15:00`, and a move to three quarters reports 75000, which is 125 seconds, or `00:02:05:00`. I leave the knob's share out of this test and keep it in the held-knob test, so that each test has one clear subject. In the existing drag test I add a check between the press and the move, because the press alone should already show 25 seconds. I also check there that no tool tip exists before the first press, which the header promises.

For resizing, I considered hard-coding more pixel positions in the way the present lines add 50 to `bar.x()`. That would repeat assumptions about margins for every width. Instead I want a small helper that takes a share of the bar and returns a point on its middle line, computed from `barFrame`. At widths 106 and 406, a quarter of the bar over 100..300 has to give 150, and three quarters has to give 250, whatever width the bar itself has.

The helper does not replace the literal positions in the existing drag test. Those literals also fix where the bar lies in a widget of width 206, so rewriting them in terms of `barFrame` would weaken what they check. The new cases are about proportion, and the old ones also cover absolute placement, so the two forms complement each other.

The percent table gains two rows. One has a negative minimum: -50 in -100..100 is 50 of 200, so 0.25. The other is a full range, where 100 in 0..100 gives exactly 1. Increments get their own short test: from 75 in 50..150, adding 25 gives 100 and a share of 0.5, and then subtracting 50 gives 50 and a share of 0. I stay inside the range on purpose, since nothing in the header says whether a value beyond the ends is clamped.

The present disabled check shows that presses in the wrong style or while disabled add no reports. It stops there, so an indicator that stays deaf after being disabled once would pass. I continue from the same state: enabling it again and pressing at three quarters of 0..60000 has to append 45000. Comparing the whole list, instead of only its size, also confirms that the earlier values are still 15000 and 30000.

The visible time-code check covers 62.5 seconds at 25 frames per second and scale 600, where the hours are zero. A small table fits better here than separate statements, because frame rate, scale and time vary together. 3661 seconds has to give `01:01:01:00`, and three quarters of a second after 3599 seconds at 24 frames per second has to give `00:59:59:18`, which sits just below the carry into the hours.

I choose the fractions so that every frame count is a whole number: 18 at 24 frames per second, 15 at 30, and 12 for half a second at 24 with scale 1000. The existing case, which lands on 12.5, already covers the handling of a fractional frame. Exact values keep the new rows independent of how the arithmetic is arranged inside `stringFromQTTime`. I avoid fractional rates such as 29.97, because their time codes raise a question about dropped frames that the header does not answer.

The stripes are already checked through `setSliderStyle`, and after switching to style 1 the animation has to stop. The other entry point, `setIndeterminate`, deserves the same check. Turning it on has to make `isIndeterminate` and `isAnimating` true, and turning it off has to make both false. I do not assert which style it returns to, since the header leaves that open and a test should not invent a contract.

For the time range strip, the present check after `resetTimeSetting` looks at the dashes and at `endTimeValue`. I add the matching check on `startTimeValue`, and then set only the start. This has to give `00:00:02:00 ~ --:--:--:--`, with the end value still 0, so neither side retains something from before the reset. Setting the start again has to replace the first text and value, which matters when a user marks the same point twice.

The slider check uses the emitted press and release signals directly. `QAbstractSlider` also offers `setSliderDown`, which emits the same signals as part of its own state change, so using it is closer to a real hold without depending on where the knob is drawn. While the slider is down, a value change must not clear the selection, and painting must complete in the selected state. I only check that the grabbed pixmap is not null, because comparing pixels would tie the test to the style and to the knob artwork.

@@ -14,6 +14,12 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The point on the bar's middle line at a share of its width: 0 is the left end, 1 the right.
+QPointF barPoint(const ZTProSliderIndicator& ind, double share) {
+    const QRectF bar = ind.barFrame();
+    return QPointF(bar.x() + bar.width() * share, bar.center().y());
+}
 }  // namespace
 
 TEST(ZTProSliderIndicator, PercentAndClickedValuesRespectTheMinimum) {
@@ -24,6 +30,8 @@
     } cases[] = {
         {0, 100, 25, 0.25},
         {50, 150, 75, 0.25},  // measured from the minimum
+        {-100, 100, -50, 0.25},  // a minimum below zero
+        {0, 100, 100, 1.0},
         {10, 10, 10, 0.0},    // an empty range: no division by zero
     };
     for (const auto& c : cases) {
@@ -41,6 +49,25 @@
     // Points outside the bar give the ends of the range; 50 of the bar's 200 points over 100..300
     // give 100 + 200 * 50 / 200 = 150.
     EXPECT_DOUBLE_EQ(ind.computeClickedPosition(QPointF(bar.x() + 50, bar.center().y())), 150);
+    // The bar follows the widget's width, and the values follow the bar.
+    for (int width : {106, 406}) {
+        ind.resize(width, 13);
+        EXPECT_DOUBLE_EQ(ind.computeClickedPosition(barPoint(ind, 0.25)), 150) << width;
+        EXPECT_DOUBLE_EQ(ind.computeClickedPosition(barPoint(ind, 0.75)), 250) << width;
+    }
+}
+
+TEST(ZTProSliderIndicator, IncrementsMoveTheValueBothWays) {
+    ZTProSliderIndicator ind;
+    ind.setMinValue(50);
+    ind.setMaxValue(150);
+    ind.setDoubleValue(75);
+    ind.incrementBy(25);
+    EXPECT_DOUBLE_EQ(ind.doubleValue(), 100);
+    EXPECT_DOUBLE_EQ(ind.percentDone(), 0.5);
+    ind.incrementBy(-50);
+    EXPECT_DOUBLE_EQ(ind.doubleValue(), 50);
+    EXPECT_DOUBLE_EQ(ind.percentDone(), 0.0);
 }
 
 TEST(ZTProSliderIndicator, DragsReportAndShowTheTimeUnderTheMouse) {
@@ -55,7 +82,11 @@
     // clickNotification fires on the press and on each move while the button is held.
     QObject::connect(&ind, &ZTProSliderIndicator::clickNotification, [&](double v) { reported << v; });
     const double y = ind.barFrame().center().y();
+    EXPECT_EQ(ind.toolTipTextField(), nullptr) << "no tool tip before the first press";
     mouse(&ind, QEvent::MouseButtonPress, QPointF(3 + 50, y));
+    // The press alone already shows its time: 15000 at scale 600 is 25 s.
+    ASSERT_NE(ind.toolTipTextField(), nullptr);
+    EXPECT_EQ(ind.toolTipTextField()->text(), QStringLiteral("00:00:25:00"));
     mouse(&ind, QEvent::MouseMove, QPointF(3 + 100, y));
     // x 53 is 50 of 200 points into the bar, a quarter of 60000 = 15000; x 103 is halfway, giving
     // 30000.
@@ -81,6 +112,48 @@
     // reports remain.
     EXPECT_EQ(reported.size(), 2);
     EXPECT_TRUE(ind.mouseDownCanMoveWindow());
+    // Enabled again, it reports again: three quarters of 60000 is 45000.
+    ind.setIndicatorEnabled(true);
+    mouse(&ind, QEvent::MouseButtonPress, barPoint(ind, 0.75));
+    EXPECT_EQ(reported, (QList<double>{15000, 30000, 45000}));
+    mouse(&ind, QEvent::MouseButtonRelease, barPoint(ind, 0.75));
+}
+
+TEST(ZTProSliderIndicator, DragsCountFromTheMinimum) {
+    ZTProSliderIndicator ind;
+    ind.resize(206, 13);
+    ind.setMinValue(30000);
+    ind.setMaxValue(90000);
+    ind.setCurrentTimeScale(600);
+    ind.setFps(25);
+    QList<double> reported;
+    QObject::connect(&ind, &ZTProSliderIndicator::clickNotification, [&](double v) { reported << v; });
+    // A quarter of the way is 30000 + 60000 / 4 = 45000, which is 75 s.
+    mouse(&ind, QEvent::MouseButtonPress, barPoint(ind, 0.25));
+    ASSERT_NE(ind.toolTipTextField(), nullptr);
+    EXPECT_EQ(ind.toolTipTextField()->text(), QStringLiteral("00:01:15:00"));
+    mouse(&ind, QEvent::MouseMove, barPoint(ind, 0.75));
+    EXPECT_EQ(ind.toolTipTextField()->text(), QStringLiteral("00:02:05:00"));
+    EXPECT_EQ(reported, (QList<double>{45000, 75000}));
+}
+
+TEST(ZTProSliderIndicator, AHeldKnobWaitsForTheReleaseToFollowTheValue) {
+    ZTProSliderIndicator ind;
+    ind.resize(206, 13);
+    ind.setMinValue(0);
+    ind.setMaxValue(60000);
+    ind.setCurrentTimeScale(600);
+    ind.setFps(25);
+    mouse(&ind, QEvent::MouseButtonPress, barPoint(ind, 0.5));
+    // Playback goes on under the held knob, on either side of it.
+    for (double value : {15000.0, 45000.0}) {
+        ind.setDoubleValue(value);
+        EXPECT_DOUBLE_EQ(ind.doubleValue(), value);
+        EXPECT_DOUBLE_EQ(ind.percentAtWitchToRenderKnob(), 0.5) << value;
+    }
+    EXPECT_DOUBLE_EQ(ind.percentDone(), 0.75);
+    mouse(&ind, QEvent::MouseButtonRelease, barPoint(ind, 0.5));
+    EXPECT_DOUBLE_EQ(ind.percentAtWitchToRenderKnob(), 0.75);
 }
 
 TEST(ZTProSliderIndicator, TimeCodesAndStripes) {
@@ -89,6 +162,22 @@
     ind.setCurrentTimeScale(600);
     // 1 min 2 s and 300/600: frame 12.
     EXPECT_EQ(ind.stringFromQTTime(62 * 600 + 300), QStringLiteral("00:01:02:12"));
+    // Hours, the last second before one, and other frame rates and time scales.
+    const struct {
+        double fps;
+        int64_t scale, time;
+        const char* text;
+    } cases[] = {
+        {25, 600, 3661 * 600, "01:01:01:00"},
+        {24, 600, 3599 * 600 + 450, "00:59:59:18"},  // three quarters of 24 frames
+        {30, 600, 300, "00:00:00:15"},
+        {24, 1000, 1500, "00:00:01:12"},
+    };
+    for (const auto& c : cases) {
+        ind.setFps(c.fps);
+        ind.setCurrentTimeScale(c.scale);
+        EXPECT_EQ(ind.stringFromQTTime(c.time), QString::fromLatin1(c.text));
+    }
     ind.setCurrentTimeScale(0);
     EXPECT_EQ(ind.stringFromQTTime(1234), QStringLiteral("00:00:00:00")) << "no time scale, no division by zero";
 
@@ -105,6 +194,12 @@
     EXPECT_EQ(phases, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1})) << "one point a drawing, repeating after ten";
     ind.setSliderStyle(1);
     EXPECT_FALSE(ind.isAnimating());
+    // setIndeterminate starts and stops the stripes as well.
+    for (bool on : {true, false}) {
+        ind.setIndeterminate(on);
+        EXPECT_EQ(ind.isIndeterminate(), on);
+        EXPECT_EQ(ind.isAnimating(), on);
+    }
 }
 
 TEST(ZTTimeSettingView, ShowsEachSideOrDashes) {
@@ -121,6 +216,14 @@
     EXPECT_EQ(v.displayString(), QStringLiteral("--:--:--:-- ~ --:--:--:--"));
     // resetTimeSetting clears the stored values as well as the text.
     EXPECT_EQ(v.endTimeValue(), 0);
+    EXPECT_EQ(v.startTimeValue(), 0);
+    // After a reset the start can be set alone, and setting it again replaces it.
+    v.setStartTime(QStringLiteral("00:00:02:00"), 1200);
+    EXPECT_EQ(v.displayString(), QStringLiteral("00:00:02:00 ~ --:--:--:--"));
+    EXPECT_EQ(v.endTimeValue(), 0);
+    v.setStartTime(QStringLiteral("00:00:03:00"), 1800);
+    EXPECT_EQ(v.displayString(), QStringLiteral("00:00:03:00 ~ --:--:--:--"));
+    EXPECT_EQ(v.startTimeValue(), 1800);
 }
 
 TEST(ZTScrubbingSlider, TheKnobIsSelectedWhileHeld) {
@@ -136,4 +239,11 @@
     EXPECT_FALSE(s.isKnobSelected());
     // grab paints the slider, which checks that drawing completes.
     EXPECT_FALSE(s.grab().isNull());
-}
+    // Held through the slider's own state, the knob stays selected while the value changes.
+    s.setSliderDown(true);
+    s.setValue(50);
+    EXPECT_TRUE(s.isKnobSelected());
+    EXPECT_FALSE(s.grab().isNull());
+    s.setSliderDown(false);
+    EXPECT_FALSE(s.isKnobSelected());
+}
